The modem tests look at the Connected flag, the port and the status window, but they never ask Comm the questions it answers for the rest of the program: whether a dial is running, whether a call is up or under way, and whether the port is held. Ending the call at program exit is not tested either. A wrong answer there could block a scan or leave a phone line open unnoticed. Please cover these answers for failed and cancelled dials, an established call, a hang-up, a port closed over a live carrier, and the exit hang-up.

The existing tests judge the dialogue by its outward traces. After a failed dial, the table test checks that link().Connected is false, that the port is closed, that the input mode is Binary and that ModemStatusWindow() is null. The connect test and the cancel test do much the same. None of them calls Dialling(), CallUp(), CallUnderWay() or PortHeld(), although Comm offers these so that others can decide whether they may take the port or must end a call first.

The traces and the answers can disagree. Dialling() returns dialling_ || connectBox_, and CallUnderWay() returns CallUp() || (dialling_ && comctrl_.PortOpen()). Neither member shows in the flag, in the port or in the status window. Suppose Connect returned connectresult::Busy and left dialling_ set. For the "busy" case, the checks at the end of the loop would still pass: Connected false, port closed, no window. Even CallUnderWay() would be false, because the port is closed. Only Dialling() would be wrong. With expectStage(Stage::NoCall, c.what), that case expects Dialling() to be false and fails with "busy" in the trace.

I want one helper in the fixture rather than four loose checks at each spot. The answers belong together: for a given moment there is one right combination, and separate checks would soon cover different subsets in different tests. The helper therefore takes a stage, which is NoCall, Dialling or CallUp, and derives the expected answers from it. SCOPED_TRACE carries a short text for the moment, so a failure inside the helper still says where it was called. It lives in ModemTest and not in the shared harness, because it needs window_.

During a dial I leave PortHeld() out. Its description speaks of a modem call or a Bluetooth link holding the open port, and says nothing of a dial. Expecting either value then would pin something that is not promised, so the helper asks for PortHeld() only in the other two stages. The remaining answers are firm during a dial: Dialling() is true, CallUp() is false because Connected is not set yet, and CallUnderWay() is true because the port is open while the number is being dialled.

There is one trap. CallUp() is not a pure question: when the port is closed or its call was lost, it clears the Connected flag. If I asked it before an existing check such as EXPECT_FALSE(link().Connected), it could repair a stale flag and hide the very fault that check is there to find. So each call of the helper comes after the flag checks for the same moment, and a comment on the helper says so for the next person who adds one.

That same behaviour deserves a check of its own, and RefusalsBeforeDialling already has the right situation. It connects, closes the port and sets Connected to false by hand before dialling again, while the simulated modem keeps its carrier. As it stands, nothing is asked between the closing and the second dial. I set Connected to true after ClosePort(), confirm that the carrier is still on, and expect stage NoCall. For that input, CallUp() gives false and the flag reads false afterwards. The assignment to false stays where it is, so the second Connect(3) starts from the same state as today and still gives AlreadyConnected. After that result the stage must be CallUp, and after Hanger(-1) it must be NoCall.

In the cancel test, the timer callback is the natural place to see the middle stage. It runs inside Connect's wait, once two commands are written and the status window exists, just before it clicks the button. After Connect has returned Cancelled, the stage must be back to NoCall. The pair shows that the dial state both rises and falls, which a check after the return alone could not do.

EndCallForExit() needs a test of its own, because it is a separate way to end a call and must show no message box. I install ScriptedPrompts with no scripted answers, so any box fails the test. With a call up, the result must be Disconnected, the last command "ATH\r", the carrier off and the flag clear. A second call then has nothing to end: it must again give Disconnected, and the number of written commands must not change. I do not assert that the port is closed at that point, since the description of this function promises only the end of the call.

After the ordinary hang-up I also expect CallLost() to be false. That record is for calls that end without a hang-up by the program, and here the program has sent the escape code and "ATH\r" itself. I keep this check out of the table of failed dials, because a modem that says NO CARRIER to a dial comes close to the wording of that record, and the table is not the place to settle the question.

No product code changes, and the existing checks all stay. The new test makes one more dial and one more full hang-up, and its waits should run on the same accelerated test clock as the other modem tests, so the extra running time is probably small. The expectations follow the descriptions and the inline bodies in Comm, so they should hold for the program as it is, and a failure would point to a real disagreement between the call state and what Comm says about it.

@@ -44,6 +44,22 @@
     ModemHarness::SetUp();
     comm_ = &window_;
   }
+  // Where a call stands, by what Comm answers to those who ask before they
+  // take the port or end the program.
+  enum class Stage { NoCall, Dialling, CallUp };
+  // Check link().Connected before this: CallUp clears the flag when it finds
+  // no call behind it.
+  void expectStage(Stage stage, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(window_.Dialling(), stage == Stage::Dialling);
+    EXPECT_EQ(window_.CallUp(), stage == Stage::CallUp);
+    EXPECT_EQ(window_.CallUnderWay(), stage != Stage::NoCall);
+    // PortHeld speaks of calls and Bluetooth links; a dial is left out.
+    if (stage != Stage::Dialling) {
+      EXPECT_EQ(window_.PortHeld(), stage == Stage::CallUp);
+    }
+  }
+
   Comm window_;
 };
 
@@ -81,6 +97,7 @@
     EXPECT_FALSE(window_.Comctrl().PortOpen()) << c.what;
     EXPECT_EQ(window_.Comctrl().InputMode(), InputModes::Binary) << c.what;
     EXPECT_EQ(ModemStatusWindow(), nullptr) << c.what;
+    expectStage(Stage::NoCall, c.what);
   }
 }
 
@@ -91,6 +108,7 @@
   EXPECT_TRUE(link().Connected);
   EXPECT_TRUE(window_.Comctrl().PortOpen());
   EXPECT_EQ(window_.Comctrl().InputMode(), InputModes::Binary);
+  expectStage(Stage::CallUp, "connected");
   ASSERT_NE(ModemStatusWindow(), nullptr);
   EXPECT_EQ(ModemStatusWindow()->Label1()->text(), "Connected to 555-9876   ~$dial this site$~ at ++23:30");
   EXPECT_EQ(ModemStatusWindow()->cancel()->text(), "Hang Up");
@@ -129,6 +147,28 @@
   EXPECT_FALSE(modem_->carrier());
   EXPECT_FALSE(window_.Comctrl().PortOpen());
   EXPECT_EQ(ModemStatusWindow(), nullptr);
+  expectStage(Stage::NoCall, "hung up");
+  EXPECT_FALSE(window_.CallLost());  // the program's own hang-up loses no call
+}
+
+// The program's end hangs up a call that is up and, once there is none, sends
+// the modem nothing; neither shows a message box.
+TEST_F(ModemTest, TheProgramsEndHangsUpWithoutAMessageBox) {
+  test::ScriptedPrompts prompts;  // no answers: any box fails the test
+  ASSERT_EQ(window_.Connect(3), connectresult::Connected);
+  expectStage(Stage::CallUp, "before the program's end");
+  EXPECT_EQ(window_.EndCallForExit(), hangresult::Disconnected);
+  EXPECT_EQ(written().back(), "ATH\r");
+  EXPECT_FALSE(modem_->carrier());
+  EXPECT_FALSE(link().Connected);
+  expectStage(Stage::NoCall, "the call ended");
+
+  // Nothing left to end.
+  const std::size_t before = written().size();
+  EXPECT_EQ(window_.EndCallForExit(), hangresult::Disconnected);
+  EXPECT_EQ(written().size(), before);
+  expectStage(Stage::NoCall, "nothing to end");
+  EXPECT_TRUE(prompts.shown().empty());
 }
 
 // The modem takes "+++" as its escape code only with a guard time of silence
@@ -198,6 +238,7 @@
     press.stop();
     EXPECT_EQ(ModemStatusWindow()->cancel()->text(), "Cancel");
     EXPECT_EQ(ModemStatusWindow()->Label1()->text(), "Dialing: 555-9876   ");
+    expectStage(Stage::Dialling, "the number dialled");
     ModemStatusWindow()->cancel()->click();
   });
   press.start(5);
@@ -205,6 +246,7 @@
   EXPECT_EQ(written().back(), "ATH\r");  // the quick hang-up: the command alone, no escape
   EXPECT_FALSE(window_.Comctrl().PortOpen());
   EXPECT_FALSE(link().Connected);
+  expectStage(Stage::NoCall, "the dial cancelled");
   EXPECT_EQ(ModemStatusWindow(), nullptr);
 }
 
@@ -322,11 +364,19 @@
   startModem(setup);
   ASSERT_EQ(window_.Connect(3), 0);
   window_.ClosePort();
+  // A closed port carries no call, though the modem holds its carrier and
+  // the flag says so: asking clears the flag.
+  link().Connected = true;
+  EXPECT_TRUE(modem_->carrier());
+  expectStage(Stage::NoCall, "the port closed over a carrier");
+  EXPECT_FALSE(link().Connected);
   link().Connected = false;
   EXPECT_EQ(window_.Connect(3), connectresult::AlreadyConnected);
   EXPECT_TRUE(link().Connected);
   EXPECT_TRUE(window_.Comctrl().PortOpen());
+  expectStage(Stage::CallUp, "the carrier taken for a call");
   window_.Hanger(-1);
+  expectStage(Stage::NoCall, "that call hung up");
 
   // The user cancels the list editor: no number, nothing dialled.
   const auto editor = Comm::ListEditor;
